A MIDI input box made to listen on one channel, such as notein or ctlin, is stuck with that channel until it is remade. Let a "channel" message with a valid channel number retune it while the patch runs, leaving its outlets as they are.

Among these registrations, the only message that changes a filter is "set", and it is added only when K is kCtlin. It writes x->match, which is the controller number. No method here takes a channel, so a box made for channel 1 cannot be moved to channel 3 without being recreated and having its cords reattached. All six input kinds have a channel filter, so the new method belongs in the common part of in_initclass, ahead of the kCtlin condition.

I considered extending "set" with a second argument, but that would only help ctlin and would mix two different filters in one message. A separate "channel" message keeps chanin_set exactly as it is. It also follows the principle stated above chanin_set: the filter changes but the outlets do not. A box that has a chanout passes every channel and reports which one arrived. Filtering it as well would give the box a second meaning, so the message does nothing there. A number below 1 or above sysmidi_inchans() is ignored too, and the current filter stays. I do not treat 0 as "all channels", because a box without a chanout would then have no way to say which channel an event came from.

The stored number needs care when the box has a port. Channels are counted across ports, so I fold the number into the port's block of 16. On a port with offset 16, such as virtual2, "channel 3" stores 19, and "channel 18" stores 18, which is channel 2 of that port. Without a port, "channel 3" stores 3. Today x->channel keeps its value from creation in all of these cases. Delivery probably compares within the port when one is set, but storing the folded number keeps the filter on the same port's block if the port is later cleared.

A test should make a notein on channel 1, send "channel 3", and check that a note on channel 3 now comes out while one on channel 1 does not. It should repeat this on a port with offset 16, then send "channel 0" and check that the filter still holds. It should also check that a box with a channel outlet still passes every channel after the message. One thing still has to be checked: an unrecognised selector is probably tried as a port name, so a port literally called "channel" would then need to be picked with the explicit "port" message.

@@ -220,6 +220,19 @@
 // number dropped.
 void chanin_set(t_chanin *x, t_atom_long n) { x->match = n; }
 
+// Changes the channel filter but not the outlets. An object with a channel outlet passes every
+// channel and has no such filter, so the message does nothing there. A number that is not an
+// input channel leaves the filter as it is.
+void chanin_channel(t_chanin *x, t_atom_long n)
+{
+    if (x->chanout || n < 1 || n > sysmidi_inchans())
+        return;
+    // Stored counted across ports, as at creation: 3 on a port with offset 16 becomes 19.
+    if (x->port)
+        n = ((n - 1) % 16) + x->port->p_offset + 1;
+    x->channel = n;
+}
+
 void chanin_assist(t_chanin *x, void *, long msg, long arg, char *dst)
 {
     if (msg == ASSIST_INLET) {
@@ -519,6 +532,8 @@
         return;
     class_addmethod(c, as_method(chanin_input), "input", A_GIMME, 0);
     class_addmethod(c, as_method(chanin_assist), "assist", A_CANT, 0);
+    // Every input kind can filter by channel, so all six take this message.
+    class_addmethod(c, as_method(chanin_channel), "channel", A_LONG, 0);
     // Only ctlin can change its number later; polyin keeps the one it was made with.
     if (K == kCtlin)
         class_addmethod(c, as_method(chanin_set), "set", A_LONG, 0);
